Rework how date and numeric strings are read in the scalar coercers. Today a date string is copied into a new string even when it needs no trimming and is handed back as given. The hours-and-minutes rule is written out once for the clock time and again for the zone offset. A numeric string that is not a 64-bit integer goes through two readers, each with its own sign handling, which makes the sign rules hard to follow. Avoid that copy, and state the hours-and-minutes and sign rules once each. Accepted texts, results and error messages must stay exactly as they are.

I start with the date path, because that is where work is wasted. `coerce_date_text` calls `normalize_date_string`, which trims the text, checks it and returns a `std::string`. The caller then compares the size of that string with the size of the input. If the sizes are equal, the new string is dropped and the result comes from `success_given(text)`. So a well-formed date without surrounding white space costs a string that is built just to have its length read.

That cost runs against the purpose of `success_given`. While a `GivenInputs` scope is open on the thread, `success_given` hands the input back by reference so that nothing is copied. The temporary in `coerce_date_text` puts a copy back on the most ordinary input. A plain date has 10 characters and may fit in a string's internal buffer, but a date-time with an offset has 25 and probably needs an allocation.

The remedy is to let the check answer with a view. I add `trimmed_date`, which trims the text, runs `is_date_or_date_time` and returns an optional `std::string_view` into the input. `coerce_date_text` compares sizes on that view and builds a value only when trimming has shortened the text. `normalize_date_string` keeps its signature and builds its `std::string` from the same view, so the tests that call it directly still compile and get the same answers.

The view is safe here because it points into the string held by `text`, which outlives the call. When the trimmed form is returned, `success_same` takes a `json::Value`, and constructing a `json::Value` from a string view copies the characters. No result keeps a pointer into a temporary.

Take " 2024-01-15\t" as an example. It has 12 characters and trims to 10. The present lines build the string "2024-01-15", see that 10 differs from 12 and move the string into the result. The new lines see the same difference on the view and build the value from it. For "2024-01-15T10:30:00+02:00" the present lines build a 25-character string, find the sizes equal and discard it. The new lines compare 25 with 25 on the view and go straight to `success_given`.

`normalize_date_string` also has an explicit test for an empty trimmed text, which I do not carry over into `trimmed_date`. An empty text already fails in `is_date_or_date_time`, because the first thing that function reads is a four-digit year. A text of three spaces therefore still gives no date.

Next comes the time part of `is_date_or_date_time`. It reads hours, a colon and minutes for the clock, and later reads the same shape again for the offset, with the limits 23 and 59 written out in both places. I move that into `hours_minutes`, and build `clock_time` and `zone` on top of it. The main function then reads as the grammar in its comment does: a date, optionally a 'T' or 't' with a time, and optionally a zone.

I considered replacing the `digits` and `literal` helpers with a small cursor class, since the text and the index are passed to each call. That would touch the calendar part as well and would gain little, because the two helpers already do their job. Keeping them means the new functions follow the same convention: they read at `s[i]`, advance `i` and answer whether the piece was there.

The order of the checks changes slightly, but the answer does not. At present the hour limit is tested after the seconds have been read, whereas `hours_minutes` tests it before the second colon. Since the function answers only yes or no, a text such as "2024-01-15T24:00:00" is refused either way. The end of the text still has to be reached: after "Z" the final `i == s.size()` refuses anything that follows, and a '.' without a digit after it still fails.

On the number side, `coerce_number` first tries `parse_i64` and then `parse_f64`. The first strips a '+' but leaves '-' for `std::from_chars`, and then needs the condition `body[0] == '-' && s[0] != '+'` to keep "+-5" from passing as an integer. The second strips either sign and remembers it in `neg`. Both rules are correct, but they have to be compared carefully to see that they agree.

I replace the pair with one `read_number`, which removes a single leading sign and then works on the rest. `parse_integer` reads that rest as an unsigned magnitude, and `std::from_chars` accepts no minus sign for an unsigned type. So "+-5" and "--5" leave "-5", which is not an integer, and the first-character test of the decimal part then refuses it. No special condition is needed, and `coerce_number` is left with one switch over one outcome.

Reading a magnitude means the signed range has to be checked by hand. The limit is the largest `std::int64_t` value, plus one when the number is negative. For "-9223372036854775808" the magnitude equals that raised limit, and subtracting it from zero in unsigned arithmetic and converting gives the smallest signed value, just as the present lines do. For "9223372036854775808" the magnitude exceeds the limit by one, so the text falls through to the decimal part and becomes a double, also as now. I deliberately do not widen integers to the unsigned range, because that would change stored values. `std::numeric_limits` needs `<limits>`.

A few smaller cases have to hold as well. "-0" is an integer today and stays the integer 0, while "-0.0" goes through the decimal part and keeps its negative sign. A lone "+" or "-" leaves an empty rest, which neither part accepts. For "12.5", `std::from_chars` stops at the '.', the end check fails, and the decimal part continues with the same stripped text. The messages are still built from the full input, so "-inf" still gives "Invalid number: -inf (NaN or Infinity)".

Since nothing a caller receives should differ, tests should pin down the edges where the old and new readings could part. For numbers, these are both ends of the signed range and the first value beyond each end, "+-5", "--5", "-0", "-0.0" and "-inf". For dates, I would cover hour 24 and minute 60 in both the clock and the offset, second 60 and 61, an empty fraction, and characters after the zone. A further case inside an open `GivenInputs` scope should confirm that an untrimmed date comes back through `given` and a trimmed one does not.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "json/reader.hpp"
@@ -35,6 +36,29 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// Reads "hh:mm" at s[i], hours 00-23 and minutes 00-59, and advances i. Both
+// the clock time and the zone offset are written this way.
+bool hours_minutes(std::string_view s, std::size_t& i) {
+  int h = 0, m = 0;
+  return digits(s, i, 2, h) && literal(s, i, ':') && digits(s, i, 2, m) && h <= 23 && m <= 59;
+}
+
+// Reads "hh:mm:ss[.f+]" at s[i], seconds 00-60, and advances i.
+bool clock_time(std::string_view s, std::size_t& i) {
+  int sec = 0;
+  if (!hours_minutes(s, i) || !literal(s, i, ':') || !digits(s, i, 2, sec) || sec > 60) return false;
+  if (!literal(s, i, '.')) return true;
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > start;
+}
+
+// Reads "Z", "z", "+hh:mm" or "-hh:mm" at s[i] and advances i.
+bool zone(std::string_view s, std::size_t& i) {
+  if (literal(s, i, 'Z') || literal(s, i, 'z')) return true;
+  return (literal(s, i, '+') || literal(s, i, '-')) && hours_minutes(s, i);
 }
 
 // Accepted forms, each matching the whole text:
@@ -53,33 +77,25 @@
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return false;
   if (i == s.size()) return true;
-  if (s[i] != 'T' && s[i] != 't') return false;
-  ++i;
-  int h, mi, se;
-  if (!digits(s, i, 2, h) || !literal(s, i, ':') || !digits(s, i, 2, mi) || !literal(s, i, ':') || !digits(s, i, 2, se))
-    return false;
-  if (h > 23 || mi > 59 || se > 60) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  if (i == s.size()) return true;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  ++i;
-  int oh, om;
-  if (!digits(s, i, 2, oh) || !literal(s, i, ':') || !digits(s, i, 2, om)) return false;
-  return oh <= 23 && om <= 59 && i == s.size();
+  if (!literal(s, i, 'T') && !literal(s, i, 't')) return false;
+  if (!clock_time(s, i)) return false;
+  if (i < s.size() && !zone(s, i)) return false;
+  return i == s.size();
+}
+
+// `s` without the white space at both ends when that is a date or date-time,
+// as a view into `s`; none otherwise.
+std::optional<std::string_view> trimmed_date(std::string_view s) {
+  const std::string_view t = text::trim(s);
+  if (!is_date_or_date_time(t)) return std::nullopt;
+  return t;
 }
 
 // `text` is a string: its trimmed form when that is a date, else the text as given.
 CoercionResult coerce_date_text(const json::Value& text) {
   const std::string& s = *text.as_string();
   if (s.empty()) return CoercionResult::success_same(nullptr);
-  if (auto norm = normalize_date_string(s); norm && norm->size() != s.size())
-    return CoercionResult::success_same(std::move(*norm));
+  if (auto t = trimmed_date(s); t && t->size() != s.size()) return CoercionResult::success_same(*t);
   return CoercionResult::success_given(text);
 }
 
@@ -93,53 +109,63 @@
   return true;
 }
 
-// A 64-bit signed integer: optional '+' or '-', then one or more decimal digits.
-bool parse_i64(std::string_view s, std::int64_t& out) {
+// The integer whose sign has been taken off (`neg` for '-') and whose one or
+// more decimal digits are `body`; false when `body` is anything else or the
+// integer does not fit 64 signed bits.
+bool parse_integer(std::string_view body, bool neg, std::int64_t& out) {
+  std::uint64_t magnitude = 0;  // unsigned: from_chars takes no second sign
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), magnitude, 10);
+  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
+  if (magnitude > limit) return false;
+  out = static_cast<std::int64_t>(neg ? 0 - magnitude : magnitude);
+  return true;
+}
+
+enum class NumberRead { Ok, Invalid, NotFinite };
+
+// A number: an optional '+' or '-', then digits that make a 64-bit signed
+// integer, read as that integer; or else decimal floating point, digits with
+// an optional fraction (at least one digit in all) and an optional exponent;
+// or the words "inf", "infinity" or "nan" in any case, which read as not finite.
+// Hexadecimal forms and "nan(...)" are not numbers. Underflow reads as zero.
+// `out` is set when the answer is Ok.
+NumberRead read_number(std::string_view s, json::Value& out) {
+  const bool neg = s.starts_with('-');
   std::string_view body = s;
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  if (body.empty() || !(is_digit(body[0]) || (body[0] == '-' && s[0] != '+'))) return false;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), out, 10);
-  return r.ec == std::errc() && r.ptr == body.data() + body.size();
-}
-
-enum class FloatRead { Ok, Invalid, NotFinite };
-
-// Decimal floating point: optional sign, digits with an optional fraction (at
-// least one digit in all), optional exponent; or, after the optional sign, the
-// words "inf", "infinity" or "nan" in any case, which read as not finite.
-// Hexadecimal forms and "nan(...)" are not numbers. Underflow reads as zero.
-FloatRead parse_f64(std::string_view s, double& out) {
-  bool neg = false;
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
+  if (neg || s.starts_with('+')) body.remove_prefix(1);
+  std::int64_t i = 0;
+  if (parse_integer(body, neg, i)) {
+    out = json::Value(i);
+    return NumberRead::Ok;
   }
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity") ||
       equals_ignoring_ascii_case(body, "nan"))
-    return FloatRead::NotFinite;
-  if (body.empty() || !(is_digit(body[0]) || body[0] == '.')) return FloatRead::Invalid;
+    return NumberRead::NotFinite;
+  if (body.empty() || !(is_digit(body[0]) || body[0] == '.')) return NumberRead::Invalid;
   for (char c : body)
-    if (!(is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return FloatRead::Invalid;
+    if (!(is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return NumberRead::Invalid;
   double d = 0;
   switch (json::decimal_to_f64(body, d)) {
     case json::DecimalResult::Invalid:
-      return FloatRead::Invalid;
+      return NumberRead::Invalid;
     case json::DecimalResult::Overflow:
-      return FloatRead::NotFinite;
+      return NumberRead::NotFinite;
     case json::DecimalResult::Ok:
       break;
   }
-  out = neg ? -d : d;
-  return FloatRead::Ok;
+  out = json::Value(neg ? -d : d);
+  return NumberRead::Ok;
 }
 
 }  // namespace
 
 std::optional<std::string> normalize_date_string(std::string_view s) {
-  std::string_view t = text::trim(s);
-  if (t.empty() || !is_date_or_date_time(t)) return std::nullopt;
-  return std::string(t);
+  const auto t = trimmed_date(s);
+  if (!t) return std::nullopt;
+  return std::string(*t);
 }
 
 CoercionResult coerce_date(const json::Value& value) {
@@ -169,15 +195,13 @@
   if (value.is_number()) return CoercionResult::success_same(value);
   const std::string* s = value.as_string();
   if (!s) return CoercionResult::error_("Expected number or numeric string, got " + helpers::quoted_type_name(value));
-  std::int64_t i = 0;
-  if (parse_i64(*s, i)) return CoercionResult::success_same(json::Value(i));
-  double d = 0;
-  switch (parse_f64(*s, d)) {
-    case FloatRead::Ok:
-      return CoercionResult::success_same(json::Value(d));
-    case FloatRead::NotFinite:
+  json::Value number;
+  switch (read_number(*s, number)) {
+    case NumberRead::Ok:
+      return CoercionResult::success_same(std::move(number));
+    case NumberRead::NotFinite:
       return CoercionResult::error_("Invalid number: " + *s + " (NaN or Infinity)");
-    case FloatRead::Invalid:
+    case NumberRead::Invalid:
       break;
   }
   return CoercionResult::error_("Cannot parse '" + *s + "' as number");
